The tilted note head and the light-to-dark blue gradient are spelled out again in each picture that uses them. The beamed notes and the audio document both build the same tilted ellipse, and the film, the convert button and the application icon's tile all set up the same two gradient colours. Anyone who adjusts the tilt or the blue has to find each copy, and a missed one leaves the pictures mismatched. Each of these two elements should be described in one place and used from there, with the pictures looking exactly as they do now.

Two drawing elements recur across these pictures. The first is the head of a note: an ellipse built around the origin, turned by -22 degrees and moved to its centre. BeamedNotes does this in a local lambda called head, and DrawAudioDocument does it again inline for its single quaver. The second is a vertical gradient from kLightBlue at the top to kBannerColour at the bottom. DrawFilm, DrawConvert and PaintApplicationIcon each build it with the same two setColorAt calls and differ only in where it starts and ends.

The pictures are correct today, so this is a matter of upkeep. The tilt and the two gradient colours are decisions about the look of the whole set, yet they are written down per picture. If someone changes -22 in BeamedNotes, the quaver on the audio page keeps the old angle. If someone picks another upper colour for the convert button, the film and the application icon stay as they were. Nothing in the code tells the reader that the other copies exist.

The note head also hides a small trap. QTransform applies the last call first, so translate has to stand before rotate for the ellipse to tilt around its own centre. The comment that explains this sits only in BeamedNotes, while the copy in DrawAudioDocument relies on the same order without a word. With the calls swapped, the centre (9.6, 24.0) would itself be rotated around the origin and land near (17.9, 18.7), far from its stem. An order that matters this much should exist once, next to its explanation.

I therefore want two small helpers ahead of the drawings. NoteHead takes the centre and the two half axes and returns the finished path. BlueGradient takes the upper and lower y and returns the gradient. The parameters are exactly the values in which the present copies differ; the angle and the colours are what they share, so those stay inside the helpers. Passing the angle or the colours in as well would put the repeated decision back at every call.

NoteHead should return a path and not paint it, because the two users do different things with it. BeamedNotes adds the heads to a larger path that is filled as a whole with the winding rule, whereas DrawAudioDocument draws its head directly with the brush already set. A helper that took a QPainter would suit only the second. For the same reason BlueGradient returns a QLinearGradient and leaves setBrush to the caller, so every change of painter state remains readable in the drawing itself.

Another route would be to scale one common quaver for both pictures. I decide against it because the proportions differ: the beamed heads are 4.6 by 3.4 and the page's head is 3.4 by 2.5, and these ratios are not equal. A uniform scale would alter one of the pictures. The cost of my approach is that BeamedNotes now states 4.6 and 3.4 in both of its calls, where the lambda held them once. The two calls are adjacent lines, so I accept that in exchange for a helper that serves both drawings.

Some numbers confirm that the geometry is preserved. For the first beamed head, the end of the long axis at (4.6, 0) turns to about (4.27, -1.72) and moves to about (13.87, 22.28), which lies within the stem that spans 12.6 to 14.8. For the page, (3.4, 0) ends at about (17.35, 22.23), within the stem from 16.3 to 17.9. NoteHead performs the same addEllipse, translate, rotate and map calls with the same values, so both results are the same as today.

The gradients work out the same way. The film passes 11 and 21, the convert disc 3 and 29, and the application icon's tile 16 and 240, which are the y values in their present constructors. The x values are 0 at both ends in all three, so the helper can fix them. At y = 16 the film's frame is halfway between the two colours before and after, since 16 is the middle of 11 and 21. The sheen in PaintApplicationIcon keeps its own gradient: it fades a white highlight and ends at 0.5, so it only resembles the blue one.

In DrawConvert the gradient is currently built before setPen, and afterwards it is built inside the setBrush call. That has no effect, because the gradient is a plain value that does not depend on the painter. The brush takes its own copy of the gradient, so handing it a temporary is safe.

A test should pin down that the rendering does not move. DrawnListImage for liAudio, liVideo and liConvert and DrawApplicationIcon can be rendered at a few sizes, such as 16, 32 and 64, and compared pixel by pixel with images from the present code on the same Qt version. The application icon deserves this most, because the packaging tool saves it as PNG files and the banner probably paints the same icon. DrawnListImage is the right entry point for the list images, since it ignores the desktop's icon theme.

@@ -50,6 +50,29 @@
     return icon;
 }
 
+// The blue shared by the pictures: light at the height "top", dark at the height "bottom", and
+// even across the width.
+QLinearGradient BlueGradient(double top, double bottom)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, kLightBlue);
+    gradient.setColorAt(1, kBannerColour);
+    return gradient;
+}
+
+// The head of a note: a tilted ellipse with the given half axes.
+QPainterPath NoteHead(const QPointF& centre, double halfWidth, double halfHeight)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(QPointF(0, 0), halfWidth, halfHeight);
+    // The last call applies first to the points: the ellipse is tilted around its own centre and
+    // then moved into place. A negative angle lifts its right end.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-22);
+    return turn.map(ellipse);
+}
+
 QPen RoundPen(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -62,18 +85,8 @@
     // Heads, stems and beam overlap. With the default odd-even rule the overlaps would become
     // holes.
     path.setFillRule(Qt::WindingFill);
-    const auto head = [&](QPointF centre) {
-        QPainterPath ellipse;
-        ellipse.addEllipse(QPointF(0, 0), 4.6, 3.4);
-        // The last call applies first to the points: the ellipse is tilted around its own centre
-        // and then moved into place. A negative angle lifts its right end.
-        QTransform turn;
-        turn.translate(centre.x(), centre.y());
-        turn.rotate(-22);
-        path.addPath(turn.map(ellipse));
-    };
-    head(QPointF(9.6, 24.0));
-    head(QPointF(22.6, 21.0));
+    path.addPath(NoteHead(QPointF(9.6, 24.0), 4.6, 3.4));
+    path.addPath(NoteHead(QPointF(22.6, 21.0), 4.6, 3.4));
     path.addRect(QRectF(12.6, 7.5, 2.2, 16.0));
     path.addRect(QRectF(25.6, 4.5, 2.2, 16.0));
     QPolygonF beam;
@@ -103,12 +116,7 @@
     // A single quaver on the page.
     p.setPen(Qt::NoPen);
     p.setBrush(kBannerColour);
-    QPainterPath head;
-    head.addEllipse(QPointF(0, 0), 3.4, 2.5);
-    QTransform turn;
-    turn.translate(14.2, 23.5);
-    turn.rotate(-22);
-    p.drawPath(turn.map(head));
+    p.drawPath(NoteHead(QPointF(14.2, 23.5), 3.4, 2.5));
     p.drawRect(QRectF(16.3, 11.0, 1.6, 12.0));
     QPainterPath flag;
     // Starts at the right edge of the stem, 16.3 + 1.6 = 17.9, so the flag joins without a gap.
@@ -132,10 +140,7 @@
         p.drawRect(QRectF(x, 7.3, 2.4, 2.2));
         p.drawRect(QRectF(x, 22.5, 2.4, 2.2));
     }
-    QLinearGradient frame(0, 11, 0, 21);
-    frame.setColorAt(0, kLightBlue);
-    frame.setColorAt(1, kBannerColour);
-    p.setBrush(frame);
+    p.setBrush(BlueGradient(11, 21));
     p.drawRect(QRectF(5, 11.2, 22, 9.6));
 }
 
@@ -163,11 +168,8 @@
 
 void DrawConvert(QPainter& p)
 {
-    QLinearGradient disc(0, 3, 0, 29);
-    disc.setColorAt(0, kLightBlue);
-    disc.setColorAt(1, kBannerColour);
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(BlueGradient(3, 29));
     p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
     p.setPen(RoundPen(Qt::white, 3.2));
     // The shaft ends just short of the tip at 22.5, where the two strokes below meet.
@@ -237,11 +239,8 @@
 void PaintApplicationIcon(QPainter& p)
 {
     // Drawn on a 256 × 256 grid.
-    QLinearGradient tile(0, 16, 0, 240);
-    tile.setColorAt(0, kLightBlue);
-    tile.setColorAt(1, kBannerColour);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setPen(Qt::NoPen);
+    p.setBrush(BlueGradient(16, 240));
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
     // A soft highlight over the upper half.
     QLinearGradient sheen(0, 16, 0, 240);
